When OK is refused in the settings dialog, the warning shows one general sentence about staying within the range. It says neither what the range is nor which entry broke it, so the user has to guess that a map width of 512 is too small or a latitude of 95 too large. The warning should also show, for each refused field, the text that was typed and what the field accepts, including the form of a pen colour. This must read the same in every interface language. Which values are refused, their order and the existing message stay as they are.

`showRangeWarning()` builds a message box from one text, the table's entry for `OptionTexts::errorMessageKey` or the built-in message. That sentence asks for a value within the range and gives no number. `refusedFields()` does know the range of each number at the moment it refuses one, because every numeric check names a `limits` constant. Its `check` lambda, however, receives only the resulting bool, so the range is lost before the warning is shown.

The pairing of field and range should stay in one list. I could give `showRangeWarning()` its own table of fields and ranges, but then a changed limit in the checks could leave the warning showing the wrong numbers. Instead, a local function `refusals()` runs the checks and returns each refused field together with what it accepts. `refusedFields()` reduces that result to the fields, and the warning uses both halves. The class declaration stays as it is, since `refusals()` can work from a `const Option &`: the values and `ui` are public members.

The numeric checks now pass the value and the range separately, so the lambda can both test the value and describe the range. The test is still `range.contains(value)`, and the order of the checks is kept, with the colour between quality and pen size. That order matters because the existing comment says the focus ends on the last refused field. The colour has no range, so its check stays separate with `QColor::isValidColor`. Its description is `#AARRGGBB`, the form of the default pen colour. Qt also parses colour names and shorter hex forms, and these remain accepted; the warning just suggests the one form that fits the dialog's own default.

The extra information has to work without translation. I do not know the field labels as strings here, and a new sentence would need an entry in every language file. The typed text, a dash and two numbers need neither. The typed text also tells the user which line belongs to which field when several are refused, and the lines follow the order of the form. I put them in the box's informative text, so `text()` still returns exactly the current message for any test or caller that reads it.

Typed text needs some care in a message box. A `QLabel` that guesses its format could treat something like `<b>` as markup, so each line is an explicit paragraph and the typed part goes through `toHtmlEscaped()`. A long pasted string would stretch the box, so it is elided to the width of its field first. The two-argument `arg()` call substitutes both strings at once, so a typed `%2` is not taken for a placeholder. An empty field appears as an empty pair of quotation marks, which is still recognisable.

Take a map width of 512 and a latitude of 95, with everything else valid. Under the present lines, both fields are refused and the box contains only the general message. Under the new lines, the same two fields are refused in the same order, and below the message stand “512”: 1024 – 8192 and “95”: -90 – 90. If the quality field holds `abc`, it is probably read as 0, as a failed `toInt()` gives, and the line is “abc”: 1 – 100. Showing the typed text rather than the converted value matters in that case, because a 0 would puzzle someone who never typed it.

The warning calls `refusals()` a second time instead of receiving the first result, because `showRangeWarning()` takes no parameter. The values have already been read from the form by then, and setting the focus or selecting text should not change them, so both calls should agree. The cost is a handful of comparisons on a button press.

A test should press OK with two bad numbers and check that `informativeText()` contains both typed texts and both ranges in form order, while `text()` is unchanged. A second case should use an unparsable colour and expect `#AARRGGBB`. A third should type markup such as `<b>` into the colour field and expect it escaped. The inclusive limits, for instance a width of exactly 1024, should still be accepted without any warning.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QMessageBox>
+#include <QPair>
 
 namespace {
 
@@ -19,6 +20,11 @@
 QString distanceText(double distance)
 {
     return QString::number(distance, 'g', 6);
+}
+
+QString rangeText(const limits::Range &range)
+{
+    return QStringLiteral("%1 – %2").arg(range.lowest, 0, 'g', 6).arg(range.highest, 0, 'g', 6);
 }
 
 } // namespace
@@ -114,32 +120,56 @@
     conversionMode = ui->cbMode->currentIndex();
 }
 
+namespace {
+
+// The refused fields, each with a text of what it accepts.
 // Checked in the order of the fields on the form, so the focus ends on the last one.
+QList<QPair<QLineEdit *, QString>> refusals(const Option &option)
+{
+    const Ui::Option *ui = option.ui;
+    QList<QPair<QLineEdit *, QString>> refused;
+    const auto check = [&refused](QLineEdit *field, double value, const limits::Range &range) {
+        if (!range.contains(value))
+            refused.append(qMakePair(field, rangeText(range)));
+    };
+    check(ui->lineDistance, option.distance, limits::distance);
+    check(ui->lineOutputSizeX, option.outputSizeX, limits::mapSide);
+    check(ui->lineOutputSizeY, option.outputSizeY, limits::mapSide);
+    check(ui->lineQuality, option.outputQuality, limits::quality);
+    // The pen colour is kept as typed, but it must be a colour the main window can parse:
+    // anything else would leave the selection pen undefined.
+    if (!QColor::isValidColor(option.penColor))
+        refused.append(qMakePair(ui->lineColor, QStringLiteral("#AARRGGBB")));
+    check(ui->lineSize, option.penSize, limits::penSize);
+    check(ui->lineLatitude, option.latitude, limits::latitude);
+    check(ui->lineLongitude, option.longitude, limits::longitude);
+    check(ui->lineAzimuth, option.azimuth, limits::azimuth);
+    return refused;
+}
+
+} // namespace
+
 QList<QLineEdit *> Option::refusedFields() const
 {
-    QList<QLineEdit *> refused;
-    const auto check = [&refused](QLineEdit *field, bool accepted) {
-        if (!accepted)
-            refused.append(field);
-    };
-    check(ui->lineDistance, limits::distance.contains(distance));
-    check(ui->lineOutputSizeX, limits::mapSide.contains(outputSizeX));
-    check(ui->lineOutputSizeY, limits::mapSide.contains(outputSizeY));
-    check(ui->lineQuality, limits::quality.contains(outputQuality));
-    // The pen colour is kept as typed, but it must be a colour the main window can parse:
-    // anything else would leave the selection pen undefined.
-    check(ui->lineColor, QColor::isValidColor(penColor));
-    check(ui->lineSize, limits::penSize.contains(penSize));
-    check(ui->lineLatitude, limits::latitude.contains(latitude));
-    check(ui->lineLongitude, limits::longitude.contains(longitude));
-    check(ui->lineAzimuth, limits::azimuth.contains(azimuth));
-    return refused;
+    QList<QLineEdit *> fields;
+    for (const auto &refusal : refusals(*this))
+        fields.append(refusal.first);
+    return fields;
 }
 
 void Option::showRangeWarning()
 {
     QMessageBox box(this);
     box.setText(texts.value(OptionTexts::errorMessageKey, OptionTexts::builtInErrorMessage()));
+    // One line per refused field: the typed text, cut to the field's width, and what the field
+    // accepts. It holds no words, so the language files need no entry for it.
+    QString details;
+    for (const auto &[field, accepted] : refusals(*this)) {
+        const QString typed =
+            field->fontMetrics().elidedText(field->text(), Qt::ElideRight, field->width());
+        details += QStringLiteral("<p>“%1”: %2</p>").arg(typed.toHtmlEscaped(), accepted);
+    }
+    box.setInformativeText(details);
     box.setWindowTitle(windowTitle());
     box.setStandardButtons(QMessageBox::Ok);
     box.setIcon(QMessageBox::Warning);
